`dorimo-cli reduce` takes exactly one IN and one OUT, so reducing several pictures means one call per picture and an output name typed each time. It should also accept an existing folder as the last name, with one or more pictures before it, and write each picture there as NAME.gif.

Two pictures that would end up in the same file, or an output that is one of the inputs, must be refused before any picture is opened. A picture that fails must not stop the later ones, but the exit status must show the failure. The help and the usage error should describe both forms.

At present `RunReduce` collects every argument other than `--force` into `files` and refuses anything but exactly two names. The second name must then pass `IsGifOrBmp`, so the command has no form in which a folder receives the results. Whoever has several pictures to reduce must call the program once for each and choose every output name by hand.

Two example calls show the gap, assuming that `out` is an existing folder. `reduce a.jpg b.jpg out` puts three names into `files`, so it ends with "reduce: give IN and OUT". `reduce a.jpg out` has the right number of names, but `out` has no extension, so it ends with "reduce: OUT must end in .gif or .bmp". With the new code the first call writes `out/a.gif` and `out/b.gif`, and the second writes `out/a.gif`.

I let the last name decide which form is meant, as `cp` does: if `fs::is_directory` says it is a folder, the names before it are all pictures. A separate option for the folder would also work, but it would be one more thing to learn, and a folder as OUT is mostly a plain usage error today, so giving it a meaning takes little away. The exception is a folder whose own name ends in `.gif` or `.bmp`. That name gets past the extension check now and probably fails only at the writing, whereas it will now receive the picture as any other folder does.

I use the `is_directory` overload that takes a `std::error_code`, because a name that cannot be looked up should simply count as no folder and not throw. It then falls through to the checks for the pair form. A mistyped folder name after two pictures therefore still gives a usage error, and the folder is not created silently.

The output type in a folder has to come from somewhere, since no OUT is typed. I choose `.gif` because it is one of the two types that the command accepts for OUT and the usual one for a palette picture. Keeping the input's extension would not work for a JPEG, as `.jpg` is not an accepted OUT. Whoever wants a BMP still has the pair form.

The checks need more care with several pictures. `a.jpg` and `a.bmp` both become `a.gif`, and so do two files called `a.jpg` from different folders. Without a check, the second write would be refused only after its reduction, or with `--force` it would replace the first result. I compare each new `out` with those already planned and report the shared name as a usage error. Names that differ only in case count as different here, which is right for the usual Linux file systems.

The rule that OUT must not be IN has to grow as well. Comparing each output with its own input is not enough, because an output may be the file that another argument names through a link, and with `--force` it could be replaced before it is read. So every `out` is tested with `IsSameFile` against each IN. The number of comparisons grows with the square of the number of pictures, but each is only a file lookup, whereas reducing a large picture takes seconds. The message keeps its wording for the pair form, and in the folder form the name is appended, since otherwise the user would have to guess which of many files is meant.

All of this must happen before the first picture is opened, so that a usage mistake still costs no work. I therefore separate the argument handling from the work: `MakePlan` fills a `Plan` with the jobs and the `Replacing` value, or returns the status of `ReportUsageError`. The part from `ConsoleHost host` onwards becomes `ReduceOne`, which handles a single pair. Returning an `int` from `MakePlan` lets the existing pattern of returning the result of `ReportUsageError` stay as it is.

`ReduceOne` creates its own host and `Picture` for every job. Reusing one `Picture` could save some allocation, but `OpenPictureFile` may leave earlier contents in place when it fails, and a fresh object keeps one picture's state out of the next. `PlaceFile` is also meant to be called right before each file's operation, which a call at the start of each job satisfies. The progress line belongs to the same function, so each picture gets its own line with its own name.

When a picture cannot be read or written, I continue with the next one. The pictures are independent, and the error message already names the file that cannot be read. `RunReduce` keeps the first status that is not `kExitSuccess` and returns it at the end, so a script notices that something went wrong. With a single job this is exactly the status that `ReduceOne` returns, so the pair form keeps its exit status.

The texts follow the behaviour. The usage error for a wrong number of names still begins with "reduce: give IN and OUT" but goes on to mention the folder form, and the help gets a second line with `IN... FOLDER`. If a test compares the whole help output literally, it needs the new text, which still has to be checked. The comment at the top speaks of one picture only, so it has to mention the folder too.

Tests should pin down both forms. Two pictures and a folder should give two GIF files and status 0. `a.jpg` with `a.bmp` into one folder should give `kExitUsage` and leave the folder empty, and so should three names whose last is no folder. An unreadable file before a good one should give `kExitFailure` while the good one is still written. Finally, `a.gif` reduced into its own folder should be refused even with `--force`, with its bytes untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads one picture, reduces it to 256 colours in memory and writes it under a second name. The
- * arguments are all checked before the input is opened, so a usage mistake costs no work. The
+ * Reads one picture, reduces it to 256 colours in memory and writes it under a second name, or does
+ * this for several pictures in turn, writing each into one folder. The arguments are all checked
+ * before the first input is opened, so a usage mistake costs no work and writes nothing. The
  * reduction reports its percentage through a callback to a progress line, which lives just as long
  * as the reduction.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/ConsoleHost.h"
@@ -62,22 +65,61 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-int RunReduce(std::span<const std::string_view> arguments) {
+// One picture to reduce and the file it is written to.
+struct Job {
+    fs::path in;
+    fs::path out;
+};
+
+struct Plan {
+    std::vector<Job> jobs;
+    Replacing replacing = Replacing::Refused;
+};
+
+// Fills the plan, or reports what is wrong with the arguments; returns the exit status.
+int MakePlan(std::span<const std::string_view> arguments, Plan& plan) {
     std::vector<std::string_view> files;
-    Replacing replacing = Replacing::Refused;
     for (std::string_view argument : arguments) {
         if (argument == "--force") {
-            replacing = Replacing::Allowed;
+            plan.replacing = Replacing::Allowed;
         } else {
             files.push_back(argument);
         }
     }
-    if (files.size() != 2) return ReportUsageError("reduce: give IN and OUT");
-    const fs::path in(files[0]), out(files[1]);
-    if (!IsGifOrBmp(out)) return ReportUsageError("reduce: OUT must end in .gif or .bmp");
-    // Holds even with --force; an OUT that does not exist yet is never the same file.
-    if (IsSameFile(in, out)) return ReportUsageError("reduce: OUT must not be IN");
+    const fs::path last(files.empty() ? std::string_view() : files.back());
+    std::error_code error;  // a name that cannot be looked up is no folder
+    const bool intoFolder = fs::is_directory(last, error);
+    if (files.size() < 2 || (files.size() > 2 && !intoFolder)) {
+        return ReportUsageError("reduce: give IN and OUT, or IN... and an existing FOLDER");
+    }
+    if (!intoFolder && !IsGifOrBmp(last)) {
+        return ReportUsageError("reduce: OUT must end in .gif or .bmp");
+    }
+    files.pop_back();
+    for (std::string_view file : files) {
+        const fs::path in(file);
+        const fs::path out = intoFolder ? last / in.filename().replace_extension(".gif") : last;
+        // Holds even with --force, and against every IN, since a link may make one picture's OUT
+        // another's IN; an OUT that does not exist yet is never the same file.
+        for (std::string_view other : files) {
+            if (IsSameFile(other, out)) {
+                return ReportUsageError("reduce: OUT must not be IN" +
+                                        (intoFolder ? ": " + Quoted(out) : std::string()));
+            }
+        }
+        // In a folder, a.jpg and a.bmp would both become a.gif.
+        for (const Job& job : plan.jobs) {
+            if (job.out == out) {
+                return ReportUsageError("reduce: two pictures would become " + Quoted(out));
+            }
+        }
+        plan.jobs.push_back({in, out});
+    }
+    return kExitSuccess;
+}
 
+// Reduces one picture, reporting a failure itself; returns the exit status.
+int ReduceOne(const fs::path& in, const fs::path& out, Replacing replacing) {
     ConsoleHost host;
     const std::optional<std::u16string> inPath = PlaceFile(in);
     Picture picture;
@@ -93,13 +135,27 @@
     return WritePictureAs("reduce", picture, out, replacing);
 }
 
+int RunReduce(std::span<const std::string_view> arguments) {
+    Plan plan;
+    int status = MakePlan(arguments, plan);
+    if (status != kExitSuccess) return status;
+    // A picture that fails does not stop the later ones; the first failure is the exit status.
+    for (const Job& job : plan.jobs) {
+        const int result = ReduceOne(job.in, job.out, plan.replacing);
+        if (status == kExitSuccess) status = result;
+    }
+    return status;
+}
+
 }  // namespace
 
 const CliCommand kReduceCommand = {
     "reduce",
     "  reduce IN OUT [--force]\n"
-    "                         reduce a picture to 256 colours and write it as OUT.gif or OUT.bmp;\n"
-    "                         an existing OUT only with --force\n",
+    "  reduce IN... FOLDER [--force]\n"
+    "                         reduce a picture to 256 colours and write it as OUT.gif or OUT.bmp,\n"
+    "                         or each into an existing FOLDER as NAME.gif; an existing file is\n"
+    "                         replaced only with --force\n",
     RunReduce,
 };
 
